The protocol exchange fuzz target is meant to deliver the greeting and reply in chunks of a chosen size, but it hands every chunk to the socket before the client gets a chance to read. The client therefore normally receives the whole script as one block, and its handling of a greeting or reply split across reads goes largely untested. Make the chunk size matter: the client should be able to read between chunks, long inputs must still finish well within the time limits, and connections from one input should be cleared away before the next.

The chunk size is supposed to decide how the client receives the fuzzer's bytes. In `serve`, though, the whole script goes out in one `for` loop that calls `write` and `flush` for each chunk, and `disconnectFromHost` follows directly when `script.close` is set. Nothing in that loop returns to the event loop. The client runs on the same thread as this peer, so it cannot read until `serve` has returned.

By then the chunks normally sit together in the client's receive buffer, followed by the close. TCP keeps no boundaries between writes, so the client cannot tell how the bytes were cut. The framing code most worth fuzzing is the part that holds an incomplete line and waits for more, and it is hardly reached. The target still runs and its checks still hold, which is why the weakness is easy to miss.

Take a script of 20 bytes with `chunk` at 1. Today that is 20 one-byte writes in a single call and then the close, so the client most likely sees one 20-byte block. With `chunk` at 0, the step becomes `bytes.size() + 1`, which is 21, and a single write sends the same 20 bytes. The two inputs look different to the fuzzer but are nearly the same test.

The fix is to send one chunk, go back to the event loop, and send the next chunk on a later turn. I put this in a function, `sendFrom`, that writes the piece at a given offset and, if bytes remain, schedules itself with a zero `QTimer::singleShot`. For the 20-byte script with `chunk` at 1, that gives 20 turns of one byte each, with the close straight after the last byte. With `chunk` at 0, everything still goes in the first call. With 40 bytes and `chunk` at 15, the pieces are 15, 15 and 10 bytes.

Calling `processEvents` inside the existing loop would be shorter, but I don't want it. It would run the client from within the `newConnection` handler, and the peer could be disconnected and deleted while the loop still holds its pointer. With the timer, the peer is the context object, so a pending call disappears if the peer is destroyed. A peer can also be disconnected but not yet deleted, because `deleteLater` is deferred. For that case `sendFrom` first checks for `ConnectedState` and returns if the line is gone.

Returning to the event loop is not quite enough, because small writes on a TCP connection are subject to Nagle's algorithm. A second small segment can be held until the first is acknowledged, and a delayed acknowledgement can take tens of milliseconds. The greeting and reply waits here are 30 ms each, so that delay could turn a good split reply into a time-out, or merge the later chunks again. Setting `LowDelayOption` on the peer before the first write avoids both.

Long inputs need a bound. One byte per turn over many thousands of bytes could use up the 30 ms waits, and if the client restarts its wait after each read, the exchange could even run into the 5000 ms spin limit and look like a stall. So only the first 64 chunks are sent separately, and whatever is left goes out in one write. A 100-byte script with `chunk` at 1 becomes 64 single bytes and then 36 bytes together. A greeting and a short reply probably fit in that first part, which is where the splits matter most. The comment on the time-outs should mention these extra turns.

Each connection also needs its own copy of the script. The scheduled lambda captures the `Script` by value, so a peer that is still sending can never pick up bytes set for a later input. The copy is cheap because `QByteArray` shares its data. An empty script skips the write and goes straight to the close, or to an open line when `close` is false, as it does now.

The end of each run has to change too. A single `processEvents` is a thin guarantee even today, since noticing the disconnect and carrying out the deferred deletion can take separate turns. Once chunks may still be pending when the client hangs up, it is thinner still. `QTcpServer` creates its sockets as its own children, so I can turn the loop until the server has no `QTcpSocket` child. I limit that wait to 1000 ms and do not abort on it, because it is cleanup and not a claim about the client. The existing `processEvents` call stays after it.

No check on the result changes: the spin limits, the non-null reply and the agreement between `classifyProbe` and `discoveryEntry` stay as strict as before, and they now cover exchanges that arrive in pieces. The header byte keeps its meaning, so saved inputs still select the same chunk size. The cases worth keeping in the corpus are a greeting cut before its line end, a reply cut in the middle, a script longer than 64 chunks, and a script that keeps the line open. Whether a split input then reveals a fault in the client still has to be checked by running the target.

@@ -1,7 +1,8 @@
 // The protocol client's framing and reply rules against a peer that sends the fuzzer's bytes:
-// the greeting and reply in chunks of a chosen size, then (usually) a close. An exchange
-// always ends within its time-outs with a reply text, and the classification of that text is
-// consistent with discovery.
+// the greeting and reply in chunks of a chosen size, sent on separate turns of the event loop
+// so that the client can read between them, then (usually) a close. An exchange always ends
+// within its time-outs with a reply text, and the classification of that text is consistent
+// with discovery.
 #include <QCoro/QCoroTask>
 #include <QHostAddress>
 #include <QPointer>
@@ -19,22 +20,45 @@
 
 QTcpServer* server = nullptr;
 
+// So many chunks go out one by one; what is left of a longer script follows in one piece, so
+// that a long input in small chunks does not use up the client's time-outs.
+constexpr int maxChunks = 64;
+
 struct Script {
   QByteArray bytes;
-  int chunk = 0;  // 0: all at once
+  int chunk = 0;  // bytes per turn of the event loop; 0: all at once
   bool close = true;
 };
 Script script;
 
+// Sends the chunk that starts at `at` and leaves the next one to a later turn of the event
+// loop: chunks written in one go would reach the client, which runs on this thread, as one
+// block. `sent` counts the chunks before this one.
+void sendFrom(QTcpSocket* peer, const Script& play, qsizetype at, int sent) {
+  // The client may have hung up since the last chunk.
+  if (peer->state() != QTcpSocket::ConnectedState) return;
+  const qsizetype left = play.bytes.size() - at;
+  const bool split = play.chunk > 0 && sent < maxChunks;
+  const qsizetype length = split ? qMin<qsizetype>(play.chunk, left) : left;
+  if (length > 0) {
+    peer->write(play.bytes.mid(at, length));
+    peer->flush();
+  }
+  if (length < left) {
+    // The peer is the context: its deletion drops the call. The script is copied, since the
+    // global one may already belong to the next input.
+    QTimer::singleShot(0, peer, [peer, play, next = at + length, sent] { sendFrom(peer, play, next, sent + 1); });
+    return;
+  }
+  if (play.close) peer->disconnectFromHost();
+}
+
 void serve(QTcpSocket* peer) {
   QObject::connect(peer, &QTcpSocket::disconnected, peer, &QObject::deleteLater);
-  const QByteArray bytes = script.bytes;
-  const int chunk = script.chunk > 0 ? script.chunk : static_cast<int>(bytes.size() + 1);
-  for (qsizetype at = 0; at < bytes.size(); at += chunk) {
-    peer->write(bytes.mid(at, chunk));
-    peer->flush();
-  }
-  if (script.close) peer->disconnectFromHost();
+  // Without this the system may hold a small chunk back until the one before is acknowledged,
+  // which can take longer than the client waits.
+  peer->setSocketOption(QTcpSocket::LowDelayOption, 1);
+  sendFrom(peer, script, 0, 0);
 }
 
 }  // namespace
@@ -58,8 +82,8 @@
   const bool poll = (header & 0x30) == 0x30 && script.close;
   script.bytes = in.rest();
 
-  // The greeting and reply waits are far longer than loopback needs; a stall shows as the
-  // spin's own limit.
+  // The greeting and reply waits are far longer than loopback needs, the turns between the
+  // chunks included; a stall shows as the spin's own limit.
   const PanasonicProtocolService service(
       ProtocolTimeouts{.connectMs = 1000, .greetingMs = 30, .replyMs = 30, .checkConnectionMs = 1000});
   const QString ip = QStringLiteral("127.0.0.1");
@@ -91,7 +115,10 @@
     if (!fuzz::spinUntil([&] { return polled; }, 20000)) std::abort();
     if (telemetry) (void)telemetryChanges(probe, *telemetry);
   }
-  // Let the peers' deletions run before the next input.
+  // Let the peers' deletions run before the next input. A peer may still have chunks to send
+  // when the client hangs up, and it takes some turns to notice that and be deleted. The
+  // server is the parent of its sockets, so all are gone once it has no such child.
+  (void)fuzz::spinUntil([] { return !server->findChild<QTcpSocket*>(); }, 1000);
   QCoreApplication::processEvents();
   return 0;
 }
